The two whole-program tests on the executing fake CUDA driver check different halves of the same result. The Histogram Equalization run never confirms that its saved document holds workload 210 and marks it valid. The Face Detection run never looks at the document's CUDA metrics, although its device offers different limits. A program that reported fixed metrics would therefore pass.

Let a test state the limits of the device that the fake driver offers. Hold both runs to the full set of checks, with the recorded block limit compared against the device that the test asked for. Keep the existing checks.

Both tests on the executing fake driver follow the same sequence. They link the library into a `DriverDirectory`, run one workload with `--save`, require exit status 0 and then inspect the saved document. The sequence is written out twice, and the two copies have drifted apart in what they inspect at the end.

The Histogram Equalization test loads the document and compares metric 3000 with the device name and metric 3002 with "256". It does not ask which workload the document holds or whether that workload is marked valid. Its only evidence of validity is that the output does not contain "failed validation". If the program saved a document with the wrong id, or with the valid flag at 0 and no message, this test would still pass.

The Face Detection test has the opposite gap. It calls `expect_valid_workload_document(result, 309)`, which covers the id, the valid flag and genuineness, but it reads no metric. That is a pity, because its device differs from the other one: attributes 1 to 4 and attribute 10 are all 1. With only the first test reading metric 3002, a program that wrote the constant 256 there would satisfy the whole set of tests. Two devices with different limits are what shows that the value comes from the driver.

The cause is that the device exists only as a string literal. Each test spells out `QM_FAKE_CUDA_ATTRIBUTES` by number, and the expected metric is a second, unrelated literal further down. No value in the test represents the device, so a shared check has nothing to compare the document against. Someone who reads the two strings also has to compare them item by item to find out that only five of the nine listed attributes differ.

I therefore introduce a small struct, `FakeDevice`, with the three limits that the tests actually vary: `block_threads`, `block_depth` and `warp_size`. The defaults are 256, 64 and 32, the values that the Histogram Equalization test uses today. Its `environment()` member builds the driver settings. The numbers in the attribute list are the driver interface's own `CUdevice_attribute` numbers, where 1 is the threads per block, 2 to 4 are the block dimensions and 10 is the warp size. Attributes 1, 2 and 3 are equal in both present strings, so one field can feed all three.

The second piece is `expect_fake_driver_run`, which takes the workload id, the iteration count and the device, and performs the run with the full set of checks. A smaller step would be to paste the missing checks into each test. That would close today's gap, but it would leave two copies free to drift again, and the expected 3002 value would still be a literal beside a settings string. Passing the environment string into a shared function would have the same flaw, because the function would need the expected limit as a separate argument that could disagree with the string.

The settings that reach the program must not change. For a default `FakeDevice`, `environment()` gives `QM_FAKE_CUDA_DEVICES=7.5`, then the list `1=256,2=256,3=256,4=64,5=2147483647,6=65535,7=65535,8=49152,10=32`, then `QM_FAKE_CUDA_ATTRIBUTE_DEFAULT=1`, separated by single spaces. That is character for character what the first test passes now. With all three fields set to 1, the list begins `1=1,2=1,3=1,4=1` and ends `10=1`, which is the present Face Detection string. The command-line arguments also keep their order, and the ids and counts become text through `std::to_string`.

Take the Face Detection run as an example. Under the present lines its document could say anything in metric 3002 and the test would not notice. Under the new lines the expected text is `std::to_string(1)`, so "256" fails and "1" passes. I expect the program to satisfy this. The first test already expects "256" in metric 3002, and in that device's settings only attributes 1, 2 and 3 carry that value. All three are 1 on the Face Detection device, so whichever of them the metric reads, the answer is "1".

For Histogram Equalization, the metric comparison gives the same "256" as before, now derived from the device. What is new is that the document must hold workload 210 with its valid flag set. The test's comment already says that the run validates, and the test accepts no complaint in the output, so the flag should probably be set. The device name in metric 3000 stays a literal, because the compute capability is 7.5 in both runs and "sm_75" follows from it. I see no need for a capability field while both devices share one value.

The order of the checks needs some care. In the first test, the search for "failed validation" comes after a fatal check on loading the document, so a load failure hides it. I put the search directly after the exit status, where it always runs once the program has succeeded. The document checks follow, and each load is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a document that does not load cannot lead to a null dereference when the metrics are read. The file is loaded twice, once by `expect_valid_workload_document` and once for the metrics. That is a small cost next to the emulated run, and it leaves the shared support functions as they are.

The address-sanitizer skip stays at the top of the Face Detection test, ahead of any work. In such a build the contrast between the two devices is consequently not exercised, and only the 256-thread device is checked. I considered running Histogram Equalization on a one-thread device to cover that build as well, but whether that workload validates with such limits still has to be checked, so I leave it out.

No further test is needed, since the two existing ones now pin down the behaviour between them: each saved document names its workload, marks it valid and records the block limit of the device that was offered. The opening comment should mention that the tests choose their device, and the Face Detection comment should say why its metrics matter. A later test of another workload needs only an id, an iteration count and any limits that differ from the defaults.

@@ -1,6 +1,7 @@
 // The backend program's CUDA runs, with the driver library it loads chosen by
 // the library search path: a directory holding "libcuda.so.1" as a link to the
-// executing fake driver, to a damaged one, or to nothing.
+// executing fake driver, to a damaged one, or to nothing. A test on the
+// executing driver also chooses the limits of the device it offers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   test_support::TemporaryDirectory directory_;
 };
 
+// The one device, of compute capability 7.5, that the executing fake driver
+// offers to a run; a test changes the limits it cares about.
+struct FakeDevice {
+  int block_threads = 256;  // threads per block: in all, along x and along y
+  int block_depth = 64;     // threads per block along z
+  int warp_size = 32;
+
+  // The fake driver's settings for this device: each limit by its
+  // CUdevice_attribute number, and 1 for the attributes not listed.
+  std::string environment() const {
+    const std::string threads = std::to_string(block_threads);
+    return "QM_FAKE_CUDA_DEVICES=7.5 QM_FAKE_CUDA_ATTRIBUTES=1=" + threads + ",2=" + threads +
+           ",3=" + threads + ",4=" + std::to_string(block_depth) +
+           ",5=2147483647,6=65535,7=65535,8=49152,10=" + std::to_string(warp_size) +
+           " QM_FAKE_CUDA_ATTRIBUTE_DEFAULT=1";
+  }
+};
+
 // Runs the backend's console form with the driver directory first on the
 // library search path; returns its exit status and fills `output` with what it
 // printed.
@@ -40,6 +59,30 @@
   return test_support::run_program(drivers.path(),
                                    "LD_LIBRARY_PATH='" + drivers.path() + "' " + environment,
                                    kBackend, line, output);
+}
+
+// Runs the CUDA workload `id` alone for `iterations` iterations on `device` and
+// checks the result: the program succeeds and reports no failed validation, and
+// the document it saves is genuine, holds that workload, valid, and carries the
+// metrics of `device`.
+void expect_fake_driver_run(int id, int iterations, const FakeDevice& device) {
+  DriverDirectory drivers(QM_FAKE_CUDA_LIBRARY);
+  const std::string result = drivers.path() + "/result.qk4";
+  std::string output;
+  ASSERT_EQ(run_console(drivers,
+                        {"--compute", "--compute-api-id", "1", "--workload", std::to_string(id),
+                         "--iterations", std::to_string(iterations), "--workload-gap", "0",
+                         "--save", result},
+                        device.environment(), &output),
+            0)
+      << output;
+  EXPECT_EQ(output.find("failed validation"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(test_support::expect_valid_workload_document(result, id));
+  RefPtr<quillmark::Document> document;
+  ASSERT_NO_FATAL_FAILURE(
+      test_support::load_saved_document(result, quillmark::kDocumentTypeWorkload, &document));
+  EXPECT_EQ(document->find_metric(3000), "Fake CUDA Device 0 (sm_75)");
+  EXPECT_EQ(document->find_metric(3002), std::to_string(device.block_threads));
 }
 
 TEST(CUDABackend, WithoutAUsableDriverTheCUDARunSaysSo) {
@@ -74,24 +117,7 @@
 // the fake driver) through the whole program: it runs,
 // validates, and its document carries the device's CUDA metrics.
 TEST(CUDABackend, FakeDriverRunMakesADocumentWithTheCUDAMetrics) {
-  DriverDirectory drivers(QM_FAKE_CUDA_LIBRARY);
-  const std::string result = drivers.path() + "/result.qk4";
-  std::string output;
-  ASSERT_EQ(run_console(drivers,
-                        {"--compute", "--compute-api-id", "1", "--workload", "210", "--iterations",
-                         "2", "--workload-gap", "0", "--save", result},
-                        "QM_FAKE_CUDA_DEVICES=7.5 "
-                        "QM_FAKE_CUDA_ATTRIBUTES=1=256,2=256,3=256,4=64,5=2147483647,6=65535,"
-                        "7=65535,8=49152,10=32 QM_FAKE_CUDA_ATTRIBUTE_DEFAULT=1",
-                        &output),
-            0)
-      << output;
-  RefPtr<quillmark::Document> document;
-  ASSERT_NO_FATAL_FAILURE(
-      test_support::load_saved_document(result, quillmark::kDocumentTypeWorkload, &document));
-  EXPECT_EQ(document->find_metric(3000), "Fake CUDA Device 0 (sm_75)");
-  EXPECT_EQ(document->find_metric(3002), "256");
-  EXPECT_EQ(output.find("failed validation"), std::string::npos) << output;
+  expect_fake_driver_run(210, 2, FakeDevice());
 }
 
 // Face Detection through the whole program on the face picture. The device
@@ -99,24 +125,17 @@
 // the emulated block scans stay quick; the tuner still runs the emulated
 // cascade over every window of the picture fifteen times, which an unoptimised
 // sanitizer build cannot afford (its unit tests cover the workload there).
+// The document must carry this device's block limit, not the usual one, so the
+// metrics are seen to come from the driver.
 TEST(CUDABackend, FakeDriverRunValidatesFaceDetection) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the emulated full-size cascade is too slow in a sanitizer build";
 #endif
-  DriverDirectory drivers(QM_FAKE_CUDA_LIBRARY);
-  const std::string result = drivers.path() + "/result.qk4";
-  std::string output;
-  ASSERT_EQ(run_console(drivers,
-                        {"--compute", "--compute-api-id", "1", "--workload", "309", "--iterations",
-                         "1", "--workload-gap", "0", "--save", result},
-                        "QM_FAKE_CUDA_DEVICES=7.5 "
-                        "QM_FAKE_CUDA_ATTRIBUTES=1=1,2=1,3=1,4=1,5=2147483647,6=65535,"
-                        "7=65535,8=49152,10=1 QM_FAKE_CUDA_ATTRIBUTE_DEFAULT=1",
-                        &output),
-            0)
-      << output;
-  ASSERT_NO_FATAL_FAILURE(test_support::expect_valid_workload_document(result, 309));
-  EXPECT_EQ(output.find("failed validation"), std::string::npos) << output;
+  FakeDevice device;
+  device.block_threads = 1;
+  device.block_depth = 1;
+  device.warp_size = 1;
+  expect_fake_driver_run(309, 1, device);
 }
 
 }  // namespace
